The create command tests repeat the same details in many places: the command name in every call, the "qvt create: " prefix in every compared error line, the wording of the success message, and the arithmetic for page positions and the default file size. A change to any one of these means hunting down each copy, and the long literals bury what a case is about. Please state each of these facts once and let the cases show only what differs between them. Test names, cases and expected values must stay exactly as they are.

The helper Qvt takes a full CommandArgs vector and hands it to RunQvt, so each caller has to spell out the command name. There are thirteen such argument lists in these tests: two in the geometry test, two in the replacement test, eight in the usage table and one in the engine refusal test. All of them start with "create". The generality of Qvt is therefore never used here, and its price is paid in every list.

The expected texts have the same problem. The prefix "qvt create: " stands in all eight entries of the usage table and once more in the message about an existing file. The success message is assembled twice from string pieces, once for 1024, 4 and 50 and once for 4096, 8 and 500. A reader has to compare two long literals to see that only the path and three numbers differ.

The third repetition is the file layout. The number 380 appears in the minimum size check, in the position of the active sessions list and in both checks of the default size. The expression 380u + 6 * 4096 is written twice, and only one of the two has a comment giving the total. The two-byte reads at offsets 26 and 28 also repeat the same shift and OR by hand.

I replace Qvt with Create, which takes the arguments after the command name and inserts "create" at the front before calling RunQvt. It takes the vector by value, because it changes it and the usage table should stay const in its loop. CommandArgs is a vector of std::string, so a braced list such as the path plus "--force" still converts as it does today. The case without a file becomes an empty list, which Create turns back into the single argument "create".

One alternative is a test fixture that holds the temporary directory and the path, since each test opens with those two declarations. I decide against it. Googletest requires all tests of one suite to share a fixture class, so moving QvtCreate to TEST_F would break if another file in the same binary also adds plain tests to that suite. That would have to be checked elsewhere, and the gain is only two short declarations per test. Plain helper functions keep the suite as it is and leave each test readable from top to bottom.

For the errors, a constant kErrorPrefix holds "qvt create: ", and the table field becomes problem, which contains only the part after the prefix. This matches how the tool builds the text: usage errors are printed as the command followed by the problem, and then the usage line. I make the field a std::string so that the prefix array and the problem can be joined with a simple plus. I do not go further and generate the range messages from a minimum and a maximum. Those bounds are exactly what the cases pin down, so they should remain readable as literal text next to the rejected value.

CreatedMessage builds the success line from the path and three integers. I use std::to_string rather than a stream, because a stream picks up the global locale and could group the digits of 1024. Both checks then read as a path and a geometry, and the wording exists in one place. The comparison is still against the complete output, including the final newline, so nothing about the strictness changes.

PageOffset gives the position where a page starts, as 380 plus the page number times the page size. It is constexpr, so kDefaultFileSize can be computed from it as PageOffset(6, 4096), which is the end of the sixth page and equals 24956. For the chosen geometry, page 3 starts at 380 + 3072 = 3452, and the byte at 41 within it is at 3493. That is the same index that the present expression yields. The minimum size check uses PageOffset(0, 1024), which is 380. Using size_t in these helpers calls for the cstddef header, so I include it directly.

WordAt reads a two-byte number with the low byte first. With the bytes 0 and 4 at offsets 26 and 27, the present expression gives 0 | 4 << 8, which is 1024, and WordAt(bytes, 26) gives the same. With 4 and 0 at offsets 28 and 29, both give 4. I use at() inside the helper instead of the subscript operator, because a helper should not depend on its caller having checked the size first. The size assertion stays, since it ends the test with a clear message about the length. Its comment currently justifies it by the unchecked indexing, which would no longer be true, so the comment has to say what the assertion still does.

A usage case shows that the arguments and the expectation both survive. Today the case for 49 passes "create", the path, "--page-size" and "49", and expects "qvt create: --page-size must be a number from 50 to 65535, not '49'". Afterwards the table holds the path, "--page-size" and "49", and Create puts "create" in front, so RunQvt receives the same four strings. The loop joins kErrorPrefix and the problem into the same expected line. The exit code of 2 and the check that no file appears are still made for each case.

The replacement test keeps its order, which matters. The plain create must fail with 1 and leave the eight bytes alone before the forced one succeeds and produces a file of kDefaultFileSize bytes. The expected refusal is kErrorPrefix followed by the path and the hint about --force, and it is still compared in full. The engine refusal test only changes how it calls the command, so it still expects exit code 1 and a message containing "Invalid extent size".

No new case is needed, because the behaviour under test is the same and the present checks already cover it. What I have to verify is that each helper produces exactly the value it replaces. The risk in this kind of cleanup is a helper that hides a weakened check, so I keep all comparisons as exact as they are now. The helpers stay in the anonymous namespace, which means that no other file can come to depend on them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,10 +28,33 @@
   std::string out, err;
 };
 
-Outcome Qvt(const CommandArgs& args) {
+// Runs `qvt create` with the arguments that follow the command's name.
+Outcome Create(CommandArgs args) {
+  args.insert(args.begin(), "create");
   std::ostringstream out, err;
   const int code = RunQvt(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Starts the error messages that are compared in full.
+constexpr char kErrorPrefix[] = "qvt create: ";
+
+// What create prints for a new file.
+std::string CreatedMessage(const std::string& path, int page_size, int extent, int connections) {
+  return "created " + path + ": page size " + std::to_string(page_size) + ", " +
+         std::to_string(extent) + " pages per extent, " + std::to_string(connections) +
+         " connections\n";
+}
+
+// Where a page starts; the pages follow the first 380 bytes of the file.
+constexpr size_t PageOffset(size_t page, size_t page_size) { return 380 + page * page_size; }
+
+// A new file with the default geometry has 6 pages: 380 + 6 * 4096 = 24956 bytes.
+constexpr size_t kDefaultFileSize = PageOffset(6, 4096);
+
+// Two-byte numbers, low byte first: 1024 is stored as 0 and 4, and 0 | 4 << 8 gives 1024 again.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes.at(offset) | bytes.at(offset + 1) << 8;
 }
 
 // Reads raw bytes; a file that cannot be opened gives an empty vector, so a missing file shows up
@@ -43,41 +67,37 @@
 TEST(QvtCreate, MakesAFileWithTheChosenGeometry) {
   TempDir dir;
   const std::string path = dir.File("db.qvt");
-  Outcome r =
-      Qvt({"create", path, "--page-size", "1024", "--extent", "4", "--max-connections", "50"});
+  Outcome r = Create({path, "--page-size", "1024", "--extent", "4", "--max-connections", "50"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "created " + path + ": page size 1024, 4 pages per extent, 50 connections\n");
+  EXPECT_EQ(r.out, CreatedMessage(path, 1024, 4, 50));
   const std::vector<uint8_t> bytes = FileBytes(path);
-  // Stops here when the file is shorter than its first 380 bytes, since the reads below index
-  // without a bounds check.
-  ASSERT_GE(bytes.size(), 380u);
-  // Two-byte numbers, low byte first: 1024 is stored as 0 and 4, and 0 | 4 << 8 gives 1024 again.
-  EXPECT_EQ(bytes[26] | bytes[27] << 8, 1024);
-  EXPECT_EQ(bytes[28] | bytes[29] << 8, 4);
+  // Stops here, reporting the size, when the file ends before its first page would start.
+  ASSERT_GE(bytes.size(), PageOffset(0, 1024));
+  EXPECT_EQ(WordAt(bytes, 26), 1024);
+  EXPECT_EQ(WordAt(bytes, 28), 4);
   // The active sessions list (page 3) holds 50 bytes.
-  EXPECT_EQ(bytes.at(380 + 3 * 1024 + 41), 50);
+  EXPECT_EQ(bytes.at(PageOffset(3, 1024) + 41), 50);
 
   // The defaults.
   const std::string second = dir.File("defaults.qvt");
-  r = Qvt({"create", second});
+  r = Create({second});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "created " + second + ": page size 4096, 8 pages per extent, 500 connections\n");
-  // 380 + 6 * 4096 = 24956 bytes.
-  EXPECT_EQ(FileBytes(second).size(), 380u + 6 * 4096);
+  EXPECT_EQ(r.out, CreatedMessage(second, 4096, 8, 500));
+  EXPECT_EQ(FileBytes(second).size(), kDefaultFileSize);
 }
 
 TEST(QvtCreate, RefusesToReplaceAFileUnlessForced) {
   TempDir dir;
   const std::string path = dir.File("db.qvt");
   { std::ofstream(path) << "precious"; }
-  Outcome r = Qvt({"create", path});
+  Outcome r = Create({path});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "qvt create: " + path + " already exists (use --force to replace it)\n");
+  EXPECT_EQ(r.err, kErrorPrefix + path + " already exists (use --force to replace it)\n");
   // Still the 8 bytes of "precious", so the refusal left the file alone.
   EXPECT_EQ(FileBytes(path).size(), 8u);
-  r = Qvt({"create", path, "--force"});
+  r = Create({path, "--force"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(FileBytes(path).size(), 380u + 6 * 4096);
+  EXPECT_EQ(FileBytes(path).size(), kDefaultFileSize);
 }
 
 TEST(QvtCreate, UsageErrors) {
@@ -87,26 +107,23 @@
   // shows that a suffix is not accepted.
   struct Case {
     CommandArgs args;
-    const char* err;
+    std::string problem;
   } cases[] = {
-      {{"create"}, "qvt create: no file named"},
-      {{"create", path, "--page-size"}, "qvt create: --page-size needs a value"},
-      {{"create", path, "--page-size", "49"},
-       "qvt create: --page-size must be a number from 50 to 65535, not '49'"},
-      {{"create", path, "--page-size", "4k"},
-       "qvt create: --page-size must be a number from 50 to 65535, not '4k'"},
-      {{"create", path, "--extent", "0"},
-       "qvt create: --extent must be a number from 1 to 65535, not '0'"},
-      {{"create", path, "--max-connections", "65536"},
-       "qvt create: --max-connections must be a number from 1 to 65535, not '65536'"},
-      {{"create", path, "--frob"}, "qvt create: unknown option '--frob'"},
-      {{"create", path, path}, "qvt create: more than one file named"},
+      {{}, "no file named"},
+      {{path, "--page-size"}, "--page-size needs a value"},
+      {{path, "--page-size", "49"}, "--page-size must be a number from 50 to 65535, not '49'"},
+      {{path, "--page-size", "4k"}, "--page-size must be a number from 50 to 65535, not '4k'"},
+      {{path, "--extent", "0"}, "--extent must be a number from 1 to 65535, not '0'"},
+      {{path, "--max-connections", "65536"},
+       "--max-connections must be a number from 1 to 65535, not '65536'"},
+      {{path, "--frob"}, "unknown option '--frob'"},
+      {{path, path}, "more than one file named"},
   };
   for (const Case& c : cases) {
-    const Outcome r = Qvt(c.args);
+    const Outcome r = Create(c.args);
     EXPECT_EQ(r.code, 2);
     // Only the first line is compared, so text printed after the message does not matter.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), kErrorPrefix + c.problem);
     // No case may create the file, which also lets them all share one path.
     EXPECT_FALSE(TempDir::Exists(path));
   }
@@ -117,7 +134,7 @@
   const std::string path = dir.File("db.qvt");
   // With 65535-byte pages an EAM page covers 261980 extents: 9000 pages each
   // would need page numbers beyond the signed 32-bit range.
-  const Outcome r = Qvt({"create", path, "--page-size", "65535", "--extent", "9000"});
+  const Outcome r = Create({path, "--page-size", "65535", "--extent", "9000"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Invalid extent size"), std::string::npos) << r.err;
   EXPECT_FALSE(TempDir::Exists(path));
